The Description window states its menu handling in two unconnected places. One function lists the item names it answers, and another separately lists which items to enable. An item can easily be given a handler and then left disabled, and nothing points out the mismatch. The quoted names of the two text areas are also written twice, once where the areas are built and once where they are looked up.

Each menu item's handler and enabling should be stated together, and each text area's name written once. Giving two handlers to one item name should fail the build. What the window does today must not change.

The menu side of this window is split over two functions that have to agree. AddMenuHandlers registers three handlers, under "ControlMenuItem", "AboutMenuItem" and "Print". Event_EnableMenuItems then enables two items, which it gets from the accessors ControlMenuItem() and AboutMenuItem(). The first function works with string literals and the second with function calls, so the relation between them exists only in the reader's head.

That matters when the list grows. Suppose someone adds a handler for an item called "Find" that the menu does not enable by itself. Today the handler goes into AddMenuHandlers, the code compiles, and the item stays grey because Event_EnableMenuItems was not touched. The opposite slip, enabling an item that has no handler here, is just as quiet. The text areas have a smaller version of the same problem: "DescribeFld" and "DescribeFld2" are quoted in kControls and again in the two accessors, and a typo in either place shows up only at run time, when ControlByName finds nothing and the cast raises NilObjectException.

The file already has a good model for this. The controls are described in a table, kControls, and one call builds them all. I do the same for the menu: a constexpr array kMenuEntries in which each row holds the item's name, the member function that answers it, and optionally the accessor that finds the item so it can be enabled. Both functions become loops over that array. Anyone adding a row sees the question of enabling in the same line as the handler.

The accessor is optional because "Print" is registered today but never enabled here. Its menu entry is probably enabled automatically once something answers it, which the menu framework provides for. I do not want to start calling SetItemEnabled for it, so its row leaves the third member at nullptr and the enabling loop skips it. The comment on the struct explains what leaving the accessor out means, since otherwise it could look like an oversight.

I considered dropping the accessor from the row and finding each item by its name in the menu bar. That would save a column, but it would repeat the lookup that ControlMenuItem() and AboutMenuItem() already do, along with their handling of a missing menu bar. Keeping the accessors also leaves the failure path alone: a missing item comes back as nullptr, and SetItemEnabled raises NilObjectException for it. A templated helper per item would be another way, but it would still need one call in each of the two functions, which is exactly the split I want to remove.

Order is observable, so the rows follow the present order: Control, About, Print. Handlers are therefore registered in the same sequence. Enabling still handles Control before About, so if the Control item is missing, the exception leaves the About item untouched, as it does now. The accessors are called inside the loop, on each event, and not once when the table is set up. The menu bar may not exist at that point, and the table must hold only addresses.

A table also makes a check possible that separate calls do not allow. A window gives back one handler for an item name, so two registrations under one name leave one of them unreachable. NamesAreUnique compares every pair of rows at compile time, and a static_assert rejects a duplicate. For the three names of today it returns true. If someone appended a second row named "Print", the comparison of row 2 with row 3 would find equal names and the build would stop with a message. With the present calls, a second "Print" registration compiles without complaint.

For the text areas I introduce two string_view constants, kLowerAreaName and kTextAreaName, and use them in kControls and in DescribeFld() and DescribeFld2(). ControlEntry takes a string_view for its name and ControlByName takes one too, so no conversion is involved. The constants are constexpr and so are ready before kControls is initialised, whichever way that happens. The values stay "DescribeFld" and "DescribeFld2", which the rest of the program and the layout data probably rely on.

There are a few language details to get right. The item name is a string_view in the row while AddMenuHandler wants a const fw::String&, and a string_view does not convert implicitly, so the loop builds the String explicitly. The header declares both a class and a function called DescriptionWnd, but in DescriptionWnd::* and &DescriptionWnd::Print_Action the name stands before a double colon, where only the class is considered. The new code uses std::shared_ptr and std::span directly, so I include <memory> and <span>.

The comment above Event_EnableMenuItems also needs a small change. It says the Description item stays as it is because this window is already open. That is still true, but the reason it is left alone is now that it has no row in kMenuEntries, so the comment should say so.

Tests should pin the behaviour, which does not move. After construction, MenuHandler should find handlers for "ControlMenuItem", "AboutMenuItem" and "Print", and none for "DescriptionMenuItem". With the Control and About items disabled beforehand, raising EnableMenuItems should enable both and leave the Description item as it was. Both text area accessors should still return their areas. The uniqueness rule needs no run-time test, because the static_assert is evaluated on every build.

@@ -9,9 +9,16 @@
 #include "shell/about_wnd.h"
 #include "shell/menu.h"
 
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The names of the two text areas: kControls builds them under these, and
+// the accessors find them again by the same.
+constexpr std::string_view kLowerAreaName = "DescribeFld";
+constexpr std::string_view kTextAreaName = "DescribeFld2";
 
 // The title line is the product name; the line break behind it stays plain.
 constexpr auto kTitleLength = static_cast<std::int64_t>(std::string_view(kProductName).size());
@@ -23,9 +30,39 @@
 // The empty, read-only area first; the one with the text, built after it,
 // lies above it.
 const fw::ControlEntry kControls[] = {
-    {fw::TextArea::Class, "DescribeFld", kDescribeFldStream},
-    {fw::TextArea::Class, "DescribeFld2", kDescribeFld2Stream},
+    {fw::TextArea::Class, kLowerAreaName, kDescribeFldStream},
+    {fw::TextArea::Class, kTextAreaName, kDescribeFld2Stream},
 };
+
+// One menu item that this window answers: its name, the handler, and the
+// accessor that finds the item when EnableMenuItems has to enable it. An
+// entry without an accessor is answered here, but its enabling is left to
+// the menu.
+struct MenuEntry {
+    std::string_view item;
+    bool (DescriptionWnd::*action)();
+    std::shared_ptr<fw::MenuItem> (*find)() = nullptr;
+};
+
+// Handlers are registered, and items enabled, in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"ControlMenuItem", &DescriptionWnd::ControlMenuItem_Action, &ControlMenuItem},
+    {"AboutMenuItem", &DescriptionWnd::AboutMenuItem_Action, &AboutMenuItem},
+    {"Print", &DescriptionWnd::Print_Action},
+};
+
+// A window gives one handler for an item name, so of two entries with the
+// same name one could never be reached.
+consteval bool NamesAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].item == entries[j].item) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMenuEntries), "two handlers for one menu item");
 
 }  // namespace
 
@@ -49,18 +86,18 @@
 void DescriptionWnd::CreateControls0() { fw::BuildControls(*this, kControls); }
 
 fw::TextArea& DescriptionWnd::DescribeFld() const {
-    return fw::RuntimeCheckCast<fw::TextArea>(ControlByName("DescribeFld"));
+    return fw::RuntimeCheckCast<fw::TextArea>(ControlByName(kLowerAreaName));
 }
 
 fw::TextArea& DescriptionWnd::DescribeFld2() const {
-    return fw::RuntimeCheckCast<fw::TextArea>(ControlByName("DescribeFld2"));
+    return fw::RuntimeCheckCast<fw::TextArea>(ControlByName(kTextAreaName));
 }
 
 void DescriptionWnd::AddMenuHandlers(fw::Window& window) {
     auto& self = fw::RuntimeCheckCast<DescriptionWnd>(&window);
-    fw::AddMenuHandler(self, "ControlMenuItem", &DescriptionWnd::ControlMenuItem_Action);
-    fw::AddMenuHandler(self, "AboutMenuItem", &DescriptionWnd::AboutMenuItem_Action);
-    fw::AddMenuHandler(self, "Print", &DescriptionWnd::Print_Action);
+    for (const MenuEntry& entry : kMenuEntries) {
+        fw::AddMenuHandler(self, fw::String(entry.item), entry.action);
+    }
 }
 
 // Each step goes through the accessor, so a field that is gone raises
@@ -71,10 +108,12 @@
     DescribeFld2().SetSelBold(true);
 }
 
-// The Description item stays as it is: this window is already open.
+// The Description item has no entry in kMenuEntries and stays as it is:
+// this window is already open.
 void DescriptionWnd::Event_EnableMenuItems() {
-    SetItemEnabled(ControlMenuItem(), true);
-    SetItemEnabled(AboutMenuItem(), true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.find) SetItemEnabled(entry.find(), true);
+    }
 }
 
 bool DescriptionWnd::ControlMenuItem_Action() {
